When the shift map points past the end of the functional image along the phase-encoding axis, the corrected voxel takes the value of the end voxel of its line, not a measurement of its own. `ondrift correct` says nothing about this when it summarises a run, so a brain cut by the field of view looks fully corrected.

When the run has a shift map on the functional grid, `ondrift.json` should record how many corrected voxels are affected, at which end of the axis, how far past it they reach, and how many lie inside the head. If head voxels are affected, the progress output should say so. The corrected images and the list of warnings must stay as they are.

The undistortion moves each voxel along one axis. For the direction codes 1, 3 and 5 the corrected voxel at coordinate n takes the distorted series at n + s, and for 2, 4 and 6 it takes it at n − s, where s is the shift in voxels. The program documents that a position beyond either end is clamped to the end voxel. The output therefore always has a value, even where the scanner measured nothing.

`summarise` already holds everything needed to notice this. It passes `shiftMaps_` and the mean of the corrected series to `reportContent`, and it writes the polarity check and `report.shifts` into the summary. The entry for the shifts is presumably about the shift values themselves. Whether a shift leaves the image depends on where the voxel sits: three voxels are harmless in the middle of a line and too many next to its end. Nothing in these lines combines the shift with the coordinate.

The consequence matters to somebody who analyses the series. A frontal region that was pushed out of a tight field of view comes back as a streak of copies of one voxel, and those copies share one time course. The polarity verdict does not address this, because the sign can be perfectly right while the image is too small for the shift.

I count the affected voxels once, from the final shift map and the final direction, at the point where the summary is built. By then a run with an automatically chosen sign should have settled on its direction, so `settings_.phaseEncodingDir.value` is the code that belongs to the map in `shiftMaps_`. Counting earlier, during the sign check, would risk describing a sign that is then discarded.

The axis is `(code - 1) / 2` and the sign is positive for odd codes, which is the convention that `shiftAlong` and the displacement field document. I could call `shiftAlong` on a coordinate image instead, but it clamps, so exactly the information I want would be gone. A direct loop over the grid with x fastest is short and keeps the unclamped position.

The bound needs some care. Clamping starts as soon as a position is below 0 or above the last index, but a shift of a tenth of a voxel at the border is not a missing measurement. The end voxel itself extends half a voxel beyond its centre, so I count only positions below -0.5 or above the last index plus 0.5. That is the edge of the field of view in the ordinary sense, and it keeps smooth, tiny border shifts from filling the count.

Take a line of eight voxels along j, direction code 3, and a constant shift of -3. The sampling positions run from -3 to 4. Voxels 0, 1 and 2 sample at -3, -2 and -1, so all three receive the value of voxel 0. Today the summary has no entry that counts them. With the new lines it records three voxels before the first voxel, none after the last, and a farthest distance of 3 voxels from the end voxel's centre.

The same shift with code 4 gives positions 3 to 10, and the last index is 7. Voxels 5, 6 and 7 sample at 8, 9 and 10, so three voxels are counted after the last and the farthest distance is again 3. A constant shift of 0.4 with code 3 puts voxel 7 at 7.4, which is below 7.5, so the count is zero. These three cases check the sign, both ends and the half-voxel tolerance.

A total over the whole grid would mislead on its own, because most affected voxels may be air at the border. I therefore also count inside the head, using `headMask` without growth on the mean of the corrected series. The corrected image is the right one to mask: a smeared voxel matters precisely when it shows head intensity there, while the distorted mean would put the outline somewhere else. When there is no mean to mask, the head counts are zero and the counts over the grid still hold.

That mean is currently built inside the argument list of `reportContent`. I give it a name so that the mask and the report use the same image, and then move it into the call. `reportContent` takes it by value, so the report receives what it receives today, and the saved project is not averaged twice.

Some runs have no usable map. `savedShiftMaps` documents that it gives empty volumes when nothing was saved, and the sizes could in principle disagree with `facts_.epiDims`. In both situations, or with a direction outside 1 to 6, I leave the entry out of `ondrift.json`. Writing zeros would claim that nothing was clamped, which is not known. A non-finite shift is skipped as well, since it gives no position to judge and an infinite distance has no number in JSON.

The progress line appears only when at least one head voxel is affected. I use `step` and not `warning`, because warnings are stored in the summary and counted for the index page. A tight field of view comes from the acquisition, and the correction is still valid everywhere else, so it should not look like a suspected mistake in the metadata. The line follows the reporter's rule that quiet runs show only warnings and errors, and the record in `ondrift.json` is there in any case.

The entry is a new key beside `shifts`, called `samplesBeyondEdge`, and the existing keys keep their names and contents. It is set before `report.summary` takes its copy, so the page is given the same data as the file. It also does not depend on `noReport`. The extra cost is one pass over a single volume and one head mask, which I expect to be small beside the correction itself.

A test should run the command on a small series with a known constant shift map as the start image and check the counts at each end for an odd and an even code, the farthest distance, and a shift below half a voxel. One more case should place a bright object at the border, so that the head count is above zero, and confirm that the warnings list does not grow. It is also worth checking that the entry is absent when no shift map on the functional grid exists.

@@ -3,6 +3,14 @@
 #include "cli/app/series_correction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/host_parameters.h"
 #include "cli/app/pair_fieldmap.h"
@@ -13,6 +21,7 @@
 #include "cli/bids/displacement_field.h"
 #include "cli/bids/fieldmap_derivatives.h"
 #include "cli/nifti/nifti_file.h"
+#include "cli/report/polarity_check.h"
 #include "host/standin.h"
 #include "host/workspace.h"
 
@@ -20,6 +29,74 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+/// The corrected voxels sampled outside the functional image's field of view: the undistortion
+/// gives them the value of the end voxel of their line, not a measurement of their own.
+struct EdgeSamples {
+    int axis = 0;                 ///< the phase-encoding axis, 0…2
+    std::size_t beforeFirst = 0;  ///< sampled before the first voxel of the axis
+    std::size_t afterLast = 0;    ///< sampled after its last voxel
+    double farthest = 0;          ///< largest distance from the end voxel's centre, in voxels
+    std::size_t headVoxels = 0;   ///< voxels of the head in the corrected mean
+    std::size_t inHead = 0;       ///< those of them sampled outside
+
+    std::string axisName() const { return std::string(1, "ijk"[axis]); }
+
+    json toJson() const {
+        return {{"axis", axisName()},         {"voxels", beforeFirst + afterLast},
+                {"beforeFirst", beforeFirst}, {"afterLast", afterLast},
+                {"farthestVoxels", farthest}, {"headVoxels", headVoxels},
+                {"voxelsInHead", inHead}};
+    }
+
+    /// The line of the progress output; only for `inHead` above 0.
+    std::string text() const {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f",
+                      100.0 * static_cast<double>(inHead) / static_cast<double>(headVoxels));
+        return "The field of view ends too early along " + axisName() + " for " +
+               std::to_string(inHead) + " of " + std::to_string(headVoxels) + " head voxels (" +
+               percent + " %): they hold the value of the end voxel";
+    }
+};
+
+/// Counts them from the shift map on the functional grid (x fastest) and the direction `code`:
+/// voxel n is sampled at n + s for the codes 1, 3, 5 and at n − s for 2, 4, 6. Nothing without
+/// a shift map on that grid.
+std::optional<EdgeSamples> edgeSamples(std::span<const float> shift, const int (&dims)[3],
+                                       int code, const std::vector<unsigned char>& head) {
+    const std::size_t voxels = static_cast<std::size_t>(dims[0]) *
+                               static_cast<std::size_t>(dims[1]) *
+                               static_cast<std::size_t>(dims[2]);
+    if (shift.empty() || shift.size() != voxels || code < 1 || code > 6) return std::nullopt;
+    EdgeSamples edge;
+    edge.axis = (code - 1) / 2;
+    const double sign = code % 2 == 1 ? 1.0 : -1.0;
+    const double last = dims[edge.axis] - 1;
+    std::size_t i = 0;
+    for (int z = 0; z < dims[2]; ++z) {
+        for (int y = 0; y < dims[1]; ++y) {
+            for (int x = 0; x < dims[0]; ++x, ++i) {
+                const bool inHead = i < head.size() && head[i] != 0;
+                if (inHead) ++edge.headVoxels;
+                if (!std::isfinite(shift[i])) continue;
+                const int at[3] = {x, y, z};
+                const double position = at[edge.axis] + sign * shift[i];
+                // The end voxels reach half a voxel beyond their centres.
+                const bool before = position < -0.5;
+                if (!before && position <= last + 0.5) continue;
+                ++(before ? edge.beforeFirst : edge.afterLast);
+                if (inHead) ++edge.inHead;
+                edge.farthest = std::max(edge.farthest, before ? -position : position - last);
+            }
+        }
+    }
+    return edge;
+}
+
+}  // namespace
 
 void SeriesCorrection::runPlugin() {
     const double runStart = reporter_.elapsed();
@@ -219,18 +296,25 @@
     return s;
 }
 
-// The summary and the report, then every file moved into the output folder at once.
+// The summary (with the voxels sampled outside the field of view) and the report, then every
+// file moved into the output folder at once.
 CorrectResult SeriesCorrection::summarise() {
     json summary = this->summary();
     const double reportStart = reporter_.elapsed();
     const std::string undistorted = fs::path(undistortedName_).filename().string();
+    const int direction = settings_.phaseEncodingDir.value;
+    Volume meanAfter = blocks_ ? meanAfter_ : savedMean(undistorted, sources_.meanBefore);
+    std::vector<unsigned char> head;
+    if (!meanAfter.values.empty()) head = headMask(meanAfter, 0);
+    const auto edge = edgeSamples(shiftMaps_.onEpi.values, facts_.epiDims, direction, head);
+    if (edge && edge->inHead > 0) reporter_.step(edge->text());
     ReportContent report =
         reportContent(niftiStem(epi_->image.path), sources_, shiftMaps_, magnitudeEpi_,
-                      blocks_ ? meanAfter_ : savedMean(undistorted, sources_.meanBefore), polarity_,
-                      settings_.phaseEncodingDir.value);
+                      std::move(meanAfter), polarity_, direction);
     if (o_.pairField) report.pair = pairPictures(*o_.pairField);
     summary["polarityCheck"] = polarity_.toJson();
     summary["shifts"] = report.shifts.toJson();
+    if (edge) summary["samplesBeyondEdge"] = edge->toJson();
     if (!o_.noReport) summary["report"] = reportFileName(report.title);
     summary["outputs"] = exported_.outputs;
     summary["displacementField"] = transform_;
